Simplify the registry concurrency test so that its reader and its writers are easier to follow. The reader's checks on an enumerated operation sit deep inside nested loops within a thread body, next to a visit counter that nothing uses. A writer's registration work is also mixed with its sign-off through `running`, so a writer whose registration check fails never signs off. The reader then spins forever, and the test hangs instead of reporting the failure. Keep every existing check, the three threads and the rounds as they are. A failed registration should end in an ordinary test failure.

The test runs two writers and one reader against the same client. The writer lambda `churn` does two jobs: it registers and deregisters operations, and its last statement is `running.fetch_sub(1)`. The reader loops while `running.load() > 0`. Inside that loop it goes through the types, enumerates the operations of each type, checks the record, looks it up by handle and compares the result. The actual checks therefore sit four levels deep, inside a lambda passed to a `std::thread` constructor.

Mixing the two jobs in `churn` is more than a matter of style. After `ClientRegOp` the lambda has `ASSERT_NE(op, nullptr)`, and a fatal gtest assertion returns from the enclosing function, which here is `churn` itself. On that path the `fetch_sub` at the end is skipped. `ClientRegOp` is documented to return null when no record can be had, so the assertion guards a result the function can really give. The count then never reaches 0, and the condition that ends the reader stays true.

Take the writer with seed 1 and suppose that `ClientRegOp` returns null in round 0. At present this writer records the failure and returns with `running` still at 2. The other writer finishes and brings it to 1. The reader's condition is still 1 > 0, so it keeps enumerating, and joining the reader never returns. If the counting is done by the caller of `churn`, the same failure brings `running` from 2 to 1 for this writer and from 1 to 0 for the other. The reader then leaves its loop and the failure is reported normally.

So I separate the work from the sign-off. `churn` keeps the rounds and the final deregistrations, and a small `writer` lambda calls `churn(seed)` and then decrements `running`. Both threads start `writer` with the seeds 1 and 2 that they use now. I could instead decrement just before a hand-written early return at the assertion, but that would duplicate the decrement and leave the next fatal check in `churn` with the same trap. A scope guard would also work, but it needs a new type for something that an ordinary call already expresses.

For the reader, I move the enumeration of one type into a function, `checkOpsOfType`, in the anonymous namespace. It needs only the client and the type, which confirms that it does not depend on the thread's other state. The thread body is then reduced to its real structure: while writers run, check each type and then check that `opTypeCount(type)` is not negative. I leave that last check in the loop, because it concerns the per-type counter and not the enumerated records. The comparisons with `kOpMagic` and with client id 1 move across unchanged, as does the pointer comparison after the lookup.

The lookup must keep accepting null. Suppose the enumerator yields an `OP_CARD_CONN` record with id 3, whose handle is 0x02000003. If a writer deregisters it before `clientFindOp` runs, the lookup gives null, and the test accepts that both now and afterwards. If the record is still registered, the lookup must return the same pointer as `op`. The enumerator keeps its snapshot alive, so reading `op->handle` is safe in either case, provided that the enumerator lives as long as the loop, and in the new function it does. The comment that explains the null case moves with the lookup.

One failure path changes slightly because of this move. The fatal check on a null enumerated `op` returns from the reader thread today, whereas in a separate function it returns from that function only. The reader then still checks the type's count and continues until the writers finish. The failure is recorded all the same, and the loop still ends because it depends only on `running`. I see no reason to add a further condition to reproduce the early exit.

The `visits` counter can go. It is incremented after each enumerated operation, but no expectation depends on it, and the reader may legitimately see few records or none under some schedules. Turning it into a check such as "at least one visit" would therefore make the test depend on timing, which contradicts its aim of checking only what holds under every interleaving. Removing it also drops an atomic write from the reader's inner loop that has nothing to do with the registry.

The comment at the top should say that the sign-off also happens when a fatal check cuts a writer's rounds short, and a line at the assertion should say how far its return reaches. I do not add a separate test for the null registration, since forcing one would need a way to make record allocation fail, and I have no such hook to rely on. What has to be confirmed is that the existing test still passes with its expectations intact, and that every path out of `churn` leads to the decrement.

@@ -1,8 +1,8 @@
 /*
  * Stresses one client's operation lists from three threads and checks only what must hold under
  * every interleaving. The writers count themselves out through `running`, which ends the reader's
- * loop. Exact counts are compared only after the joins, when each registration has been matched by
- * a deregistration.
+ * loop, also when a fatal check cuts a writer's rounds short. Exact counts are compared only after
+ * the joins, when each registration has been matched by a deregistration.
  */
 #include "nfc_bridge/Client.h"
 
@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Enumerates the client's operations of one type, checks each record and looks it up by its
+// handle. Holds while other threads register and deregister operations.
+void checkOpsOfType(Client* client, uint32_t type)
+{
+    Enumerator enumerator;
+    clientEnumerateOps(client, &enumerator, type);
+    for (; EnumHasMore(&enumerator); EnumNext(&enumerator)) {
+        auto* op = static_cast<ClientOperation*>(EnumCurrent(&enumerator));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->magic, kOpMagic);
+        EXPECT_EQ(op->clientId, 1u);
+        OpRef found = clientFindOp(client, op->handle);
+        // Null is a fair answer here: a writer may deregister the record between the enumeration
+        // step and this lookup.
+        if (found != nullptr) {
+            EXPECT_EQ(found.get(), op);
+        }
+    }
+}
 
 // Two threads register and deregister operations (as the main and the
 // event-loop threads do) while a third enumerates them and looks each one up
@@ -31,7 +51,6 @@
     const uint32_t types[] = {OP_CARD_CONN, OP_FIELD_DETECT, OP_P2P_CONN_CLIENT};
     // Starts at 2 before any thread runs, so the reader cannot see 0 until both writers are done.
     std::atomic<int> running{2};
-    std::atomic<long> visits{0};
 
     auto churn = [&](uint32_t seed) {
         std::vector<OpRef> mine;
@@ -39,6 +58,7 @@
             // The seeds keep the writers on different types in the same round: in round 0 they
             // take types[1] and types[2].
             OpRef op = ClientRegOp(client, types[(seed + static_cast<uint32_t>(round)) % 3]);
+            // A failure returns from churn only: the writer still counts itself out.
             ASSERT_NE(op, nullptr);
             mine.push_back(op);
             // Each writer keeps up to four operations registered between rounds, so the reader has
@@ -50,28 +70,18 @@
         }
         for (const OpRef& op : mine)
             ClientDeregOp(client, op.get());
+    };
+    // Counts down however churn returns, so the reader's loop always ends.
+    auto writer = [&](uint32_t seed) {
+        churn(seed);
         running.fetch_sub(1);
     };
-    std::thread first(churn, 1u);
-    std::thread second(churn, 2u);
+    std::thread first(writer, 1u);
+    std::thread second(writer, 2u);
     std::thread reader([&] {
         while (running.load() > 0) {
             for (uint32_t type : types) {
-                Enumerator enumerator;
-                clientEnumerateOps(client, &enumerator, type);
-                for (; EnumHasMore(&enumerator); EnumNext(&enumerator)) {
-                    auto* op = static_cast<ClientOperation*>(EnumCurrent(&enumerator));
-                    ASSERT_NE(op, nullptr);
-                    EXPECT_EQ(op->magic, kOpMagic);
-                    EXPECT_EQ(op->clientId, 1u);
-                    OpRef found = clientFindOp(client, op->handle);
-                    // Null is a fair answer here: a writer may deregister the record between the
-                    // enumeration step and this lookup.
-                    if (found != nullptr) {
-                        EXPECT_EQ(found.get(), op);
-                    }
-                    visits.fetch_add(1);
-                }
+                checkOpsOfType(client, type);
                 EXPECT_GE(opTypeCount(type), 0);
             }
         }
